Several dialog tests still pass when the dialog does what they are meant to rule out. The About box test would accept Cleanup and More running each other's action. The conflict window's Escape test would accept a Help button that closes the window. The button test accepts "skip rest of items" even if the click only closes the window, because that is the default answer. The latest end time and the splash's first status are never checked. Make these tests fail for such faults while keeping what they check today.

These tests share one weakness: they look at the outcome after everything has happened, and a wrong dialog can reach the same outcome. The dialogs themselves need no change. What has to change is when the tests look and what they compare, so that each claim in a test name or comment is one the test can actually refute.

The About box is the clearest case. The test clicks Help, View Error Log, Cleanup and More in a row, and only then reads `help`, `opened`, `cleanups` and `mores`. Suppose `AboutBox` calls the Cleanup handler for More and the More handler for Cleanup. Each handler still runs once, so `cleanups` is 1, `mores` is 1, and every check passes.

I want one shared record of calls instead of a variable per handler. Each handler appends a short string to `calls`, and the test empties `calls` before each click. With the swapped wiring, clicking `kCleanup` then yields a list holding "more" where the test expects "cleanup", and clicking `kMore` fails the other way round. Clearing before each click also makes a failure point at one button.

I considered keeping the two counters and reading them after each click. That would catch the swap, but it would need a check of every other variable after each click to show that nothing else ran. Comparing the whole list covers both questions at once: the expected handler ran exactly once, and no other handler ran. The help topic and the log path are part of the recorded strings, so those two checks keep their strength. `toLocalFile` gives an empty string for a URL that is not a local file, so a wrong kind of URL still fails.

The same record helps with Close. Today the test only checks that `exec` returns `QDialog::Accepted`. With `calls` emptied before the modal run, it can also require that the list is still empty afterwards, because Close has no handler of its own in `AboutBox` and should not start Cleanup or open Help on the way out.

In the conflict window test, the comment says the Help click does not close the dialog, but nothing checks that. The action clicks Help, clears the date field and sends Escape, all before control returns to the dialog's event loop. If Help wrongly closed the window, the Escape sent to `dateField()` would probably still reach the hidden dialog's `reject`. `Run` would then return `kClose` with an empty date, which is exactly what the test expects from a correct dialog.

The state therefore has to be read between the Help click and the Escape. I store `d.isVisible()` in `openAfterHelp` at that point and check it after `Run` returns, beside the other results. For a correct dialog it is true; for one that closes on Help it is false, while the other checks would still pass. I also keep the help topics in a vector, so a second call to the handler is noticed, where the single string would only be overwritten with the same text.

The parameterised button test has a quieter hole. `ConflictWindowAnswer` starts with `kSkipRestOfItems`, so a freshly built dialog already holds that answer. If the click on that button merely closed the window without storing its value, `answer.button` would still equal `GetParam()` for that one parameter. The date check does not help if the dialog stores the field separately from the button.

I can't change the default from here, and it is a sensible one for the engine. What the test can do is put another value in place first. After the existing checks, it runs the same dialog again and ends that run with Escape, which has to give `kClose`, a value that none of the six buttons reports. It then runs the dialog once more and clicks the button under test. A click that stores nothing would now leave `kClose` where `kSkipRestOfItems` is expected.

This relies on `Run` not resetting the stored answer at its start, which still has to be checked. If it did reset the answer, the additional runs would bring little for this one button, but they would still pass. A `QDialog` can be executed repeatedly, so reopening it is legitimate. I set the date to another value, "12/31/26", in the last run, so that a date left over from the first run cannot satisfy the final comparison. The Escape step uses `ASSERT_EQ`, because without `kClose` in place the last step proves nothing.

The existing label check counts only "8:00a", the earliest begin time. The request also has a `latestEnd` field, which the header describes as something the window shows, yet no check looks for it. I add a test with three combinations: begin only, end only, and both. For the pair "8:00a" and "5:30p", each must appear in exactly one label. With an empty begin and "5:30p", the counts must be 0 and 1, so a window that repeats one time in both rows fails. I don't assert which row holds which time, since that would tie the test to the layout and captions.

The splash test is named for following the loading steps, but it reads `status()` only after the second `SetStatus`. A splash that appeared with an empty line on the first call and caught up on the next would pass. Reading the status right after "Ploven schedule loading..." closes that, and both steps are then checked against their own text.

None of this asserts behaviour that I would have to guess at. For instance, I don't claim that the About box stays open after Cleanup or More, because its interface does not promise it. I also leave the clicks outside the modal run, as they are now, so that question does not arise. The new expectations come from the header comments, the existing checks and the ordinary behaviour of `QDialog`.

Beyond the tests themselves, only standard headers are needed: `<string>`, `<utility>` and `<vector>`, for the recorded calls and the small tables of cases. To confirm that the stricter checks work, it is worth temporarily swapping the Cleanup and More calls in `AboutBox`, and separately making Help close the conflict window, to see the matching test fail each time.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/box_driver.h"
@@ -49,6 +52,20 @@
   EXPECT_EQ(answer.button, GetParam());
   // The answer carries the date field as edited, not as it was given.
   EXPECT_EQ(answer.dateField, "12/24/26");
+
+  // A new dialog's answer already names kSkipRestOfItems, so for that button the check above would
+  // also pass if the click only closed the window. Escape first leaves kClose, which none of the
+  // buttons reports, and the click then has to replace it.
+  WhenOpen<ConflictWindowDialog>(
+      [](ConflictWindowDialog& d) { SendKey(d.dateField(), Qt::Key_Escape); });
+  ASSERT_EQ(dialog.Run().button, ConflictButton::kClose);
+  WhenOpen<ConflictWindowDialog>([](ConflictWindowDialog& d) {
+    d.dateField()->setText("12/31/26");
+    d.buttonFor(GetParam())->click();
+  });
+  const ConflictWindowAnswer reopened = dialog.Run();
+  EXPECT_EQ(reopened.button, GetParam());
+  EXPECT_EQ(reopened.dateField, "12/31/26");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, ConflictAnswer,
@@ -65,11 +82,14 @@
       texts.contains("unable to schedule item titled:\n\n\"Report\".\n\nCurrent deadline: Tue"));
   // The earliest begin time appears in exactly one label.
   EXPECT_TRUE(texts.filter("8:00a").size() == 1);
-  std::string help;
-  dialog.SetHelpHandler([&](const std::string& topic) { help = topic; });
-  WhenOpen<ConflictWindowDialog>([](ConflictWindowDialog& d) {
+  std::vector<std::string> topics;
+  dialog.SetHelpHandler([&](const std::string& topic) { topics.push_back(topic); });
+  bool openAfterHelp = false;
+  WhenOpen<ConflictWindowDialog>([&](ConflictWindowDialog& d) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (b->text() == "&Help") b->click();
+    // Read before Escape is sent, since afterwards the window is closed either way.
+    openAfterHelp = d.isVisible();
     d.dateField()->clear();
     // The help click reaches the handler without closing the dialog. Escape then closes it with
     // kClose and the cleared, empty date.
@@ -78,7 +98,29 @@
   const ConflictWindowAnswer answer = dialog.Run();
   EXPECT_EQ(answer.button, ConflictButton::kClose);
   EXPECT_EQ(answer.dateField, "");
-  EXPECT_EQ(help, "BalanceAllDays.htm#conflictwindow");
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(topics, std::vector<std::string>{"BalanceAllDays.htm#conflictwindow"});
+}
+
+TEST(ConflictWindow, ShowsEachTimeInOneLabel) {
+  // The earliest begin and latest end times; an empty one stands for none. A time that is given
+  // appears once, and does not fill the place of the missing one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"8:00a", ""},
+      {"", "5:30p"},
+      {"8:00a", "5:30p"},
+  };
+  for (const auto& [begin, end] : cases) {
+    ConflictWindowRequest request = Conflict();
+    request.earliestBegin = begin;
+    request.latestEnd = end;
+    const ConflictWindowDialog dialog(request);
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    const std::string shown = texts.join("|").toStdString();
+    EXPECT_EQ(texts.filter("8:00a").size(), begin.empty() ? 0 : 1) << shown;
+    EXPECT_EQ(texts.filter("5:30p").size(), end.empty() ? 0 : 1) << shown;
+  }
 }
 
 TEST(ProgressWindow, ShowsTextAndPercentAndMovesTheBar) {
@@ -135,28 +177,34 @@
   AboutFacts facts;
   facts.errorLogPath = "/tmp/PlovenErrorLog.txt";
   AboutBox box(facts);
-  std::string help;
-  int cleanups = 0, mores = 0;
-  QUrl opened;
-  box.SetHelpHandler([&](const std::string& topic) { help = topic; });
-  box.SetCleanupHandler([&] { ++cleanups; });
-  box.SetMoreHandler([&] { ++mores; });
+  // All handlers note their calls in one list, which is checked after each click. Totals read at
+  // the end would look right even with two buttons wired to each other's handlers.
+  std::vector<std::string> calls;
+  box.SetHelpHandler([&](const std::string& topic) { calls.push_back("help " + topic); });
+  box.SetCleanupHandler([&] { calls.push_back("cleanup"); });
+  box.SetMoreHandler([&] { calls.push_back("more"); });
   box.SetUrlOpener([&](const QUrl& url) {
-    opened = url;
+    // Empty for a URL that is not a local file.
+    calls.push_back("open " + url.toLocalFile().toStdString());
     return true;
   });
-  box.button(AboutBox::Button::kHelp)->click();
-  box.button(AboutBox::Button::kViewErrorLog)->click();
-  box.button(AboutBox::Button::kCleanup)->click();
-  box.button(AboutBox::Button::kMore)->click();
-  EXPECT_EQ(help, "AboutPloven.htm");
-  // The error log button hands the log path to the opener as a local-file URL.
-  EXPECT_EQ(opened.toLocalFile(), "/tmp/PlovenErrorLog.txt");
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_EQ(mores, 1);
+  const std::pair<AboutBox::Button, std::string> clicks[] = {
+      {AboutBox::Button::kHelp, "help AboutPloven.htm"},
+      // The error log button hands the log path to the opener as a local-file URL.
+      {AboutBox::Button::kViewErrorLog, "open /tmp/PlovenErrorLog.txt"},
+      {AboutBox::Button::kCleanup, "cleanup"},
+      {AboutBox::Button::kMore, "more"},
+  };
+  for (const auto& [button, call] : clicks) {
+    calls.clear();
+    box.button(button)->click();
+    EXPECT_EQ(calls, std::vector<std::string>{call});
+  }
+  calls.clear();
   WhenOpen<AboutBox>([](AboutBox& b) { b.button(AboutBox::Button::kClose)->click(); });
-  // Close accepts the box's modal run.
+  // Close accepts the box's modal run and reaches none of the handlers.
   EXPECT_EQ(box.exec(), QDialog::Accepted);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(SplashWindow, StatusLineFollowsTheLoadingSteps) {
@@ -164,6 +212,8 @@
   // The splash stays hidden until the first status is set.
   EXPECT_FALSE(splash.isVisible());
   splash.SetStatus("Ploven schedule loading...");
+  // The first status is there as soon as the window is, not only from the second step on.
+  EXPECT_EQ(splash.status(), "Ploven schedule loading...");
   EXPECT_TRUE(splash.isVisible());
   splash.SetStatus("Scanning for reminders and alarms...");
   EXPECT_EQ(splash.status(), "Scanning for reminders and alarms...");
